SARTURN should take its turn signals straight from the stop line. Today it stores the stop prices in its own output, then goes over that output again to turn them into signals. The second pass also reads bars that the line never wrote, so the signals up to the first stop depend on what the output held before. After the change, bars from 1 up to the first stop should read 0 whatever the output held, and the signals after the first stop should stay as they are. Bar 0, calls with unusable arguments, and SAR's values should not change.

CalcSARTURN works in two passes today. It calls StopLine, which fills `out` with stop prices, and then loops over `out` from bar 1, reading each price back and overwriting it with -1, 1 or 0. For a while, the signal series therefore holds prices. The comparison itself is simple and needs only the current stop, the current close and one flag from the bar before.

The extra pass is wasteful, but the larger problem is what it reads. StopLine writes nothing before index `a.start - 1`, the last bar of the start window. The second loop starts at bar 1 regardless, so with a window of three or more bars it treats earlier contents of `out` as stops. FirstValidBar(out, n) has the same dependence, because it looks for the first stop by testing elements that this row did not write.

In normal use the kernel probably hands over an output filled with the invalid value, which calc_series.h puts at about -4e34. Such a value lies below any real close, so the early bars usually come out as 0. That result depends on the caller's fill, not on the stop line, and I want the function to establish it on its own.

Here is an example where the present lines go wrong. Take four bars with closes 9.5, 10.5, 11.5 and 8, a start window of 3, a lowest low of 9 in that window, and an output that holds 100 everywhere. FirstValidBar returns 0, and `above` starts as true because 100 is above 9.5. Bar 1 reads 100 as its stop and gives 0. Bar 2 reads the real first stop, 9, finds the close 11.5 above it while `above` is still true, and gives -1. No stop ever lay above a close before that bar, so this is a false turn.

Under the new lines, `above` starts from the first stop and the close of its own bar: 9 against 11.5, so false. Bars 1 and 2 are set to 0. If Step then gives a stop of 12 for bar 3, that stop lies above the close of 8 and the signal is 1. The present lines also give 1 there, since `above` has become false by then. The two versions differ at bar 2 and agree after it.

An output filled with the invalid value has an odd case too, though only with inconsistent bars. Suppose the window low is 9 and the close of the window's third bar is 8.5. The present code starts with `above` true, gives -1 at bar 1 because the close there is above the invalid value, and then 1 at bar 2. Neither is a turn of the line. The new lines give 0 for both. For consistent bars the close cannot lie below the window low, so an output filled with the invalid value gives the same signals as today.

The cause is that StopLine does several jobs at once: it validates the arguments, places the first stop, steps over the bars, stores every stop and keeps the tail state. SARTURN needs the first three but not the storing. I split out BeginLine, which ends with the first stop written and the carry ready, and WalkLine, which steps the carry over a range of bars and hands each index and stop to a callable. StopLine passes a callable that stores the stop, and CalcSARTURN passes one that stores the signal.

I considered two smaller fixes. Filling `out` with the invalid value before calling StopLine would remove the dependence on old contents, but it would add a third pass and would erase bar 0, which today keeps what it held when the window is longer than one bar. Starting the second loop just after the first stop, with the flag taken from that stop and zeros written from bar 1 through its bar, would also work, but it would keep the round trip through `out`. Copying the stepping loop into CalcSARTURN would leave two loops that must stay in agreement, which is worse than sharing one.

The comparison goes into a small TurnCarry next to StopCarry, since it plays the same role: it holds what one bar passes to the next. Its Step reads the old flag before updating it. It returns -1 when the stop was above and the close is now above the stop, and 1 when the stop was not above and now is. Equality of stop and close gives 0 and leaves the flag false, as in the present loop.

The comment on the present loop explains why the previous stop lives in a carry: if it were read back through `out`, which the compiler must assume can alias the bars, each bar would wait for the store before it. I keep that property by having WalkLine copy the carry into a local and write it back once at the end. The explanation moves there with it. The callable is a template parameter, so the compiler can inline it instead of making an indirect call per bar.

SAR's tail form depends on the carry being kept before the newest bar is stepped. StopLine therefore calls WalkLine twice: once up to `newest`, and once for `newest` alone, with the `if (state)` block between the calls. Because `a.start` is at most `newest`, the first range can be empty but never reversed. The arguments passed to Step and their order are the same, so SAR's stops keep the same bits.

Bar 0 needs care. The present loop starts at 1, so bar 0 never receives a signal: it keeps the first stop when the window is one bar, and its earlier contents otherwise. Some formula may depend on that, so I keep it. BeginLine still writes the first stop into `out`, and the fill covers indices 1 to `a.start - 1`, which is an empty range when `a.start` is 1.

The early returns stay as they are. A start below 1, or one not below the bar count, makes BeginLine return false before it writes anything, so the output is untouched. If `full_calc` is 0, only the first stop is left in `out`, for both rows. The interface documents that flag as always 1, so I see no reason to give the case a new meaning here.

A test should run SARTURN on the same bars with differently filled outputs, one with the invalid value and one with 100, and expect equal results from bar 1 on. It should use windows of 1, 2 and 3 bars, include at least one turn in each direction, and check bar 0 explicitly. A second check should compare the signals after the first stop with ones derived from SAR's own output and the closes. SAR's newest-bar form should still match its whole run bit for bit, including when the start window leaves just the newest bar to step over.

@@ -1,5 +1,6 @@
 // SAR and SARTURN. The line starts at the lowest low of the start window and rises; a turn to
 // falling restarts from the old extreme point, a turn to rising from the previous stop value.
+// Both rows make one walk over the bars: SAR stores each stop, SARTURN the signal it gives.
 #include "plugins/calcplug/parabolic_stop.h"
 
 #include <algorithm>
@@ -58,6 +59,32 @@
   }
 };
 
+// What SARTURN carries from bar to bar: whether the stop lay above the close.
+struct TurnCarry {
+  bool above;
+
+  float Step(float stop, float close) {
+    const bool was_above = above;
+    above = stop > close;
+    if (was_above && close > stop) return -1.0f;
+    return !was_above && above ? 1.0f : 0.0f;
+  }
+};
+
+// Steps the carry over bars from .. end - 1 and hands each bar's index and stop to `put`.
+template <typename Put>
+void WalkLine(const fc::BarRecord* bars, int32_t from, int32_t end, float step, float limit,
+              StopCarry* carry, Put put) {
+  // The previous stop and bar live in a local carry: read back through the output, which may
+  // alias the bars for all the compiler knows, every bar would wait on the store of the one
+  // before.
+  StopCarry c = *carry;
+  for (int32_t i = from; i < end; ++i) {
+    put(i, c.Step(bars[i].high, bars[i].low, step, limit));
+  }
+  *carry = c;
+}
+
 // The line's arguments, read at the last bar as numbers are.
 struct StopArgs {
   int32_t start;
@@ -69,10 +96,11 @@
                   Series(args, 2)[n - 1] / 100};
 }
 
-// Writes the stop line; false when the arguments leave nothing to write. With `state`, the
-// carry into the newest bar is kept there.
-bool StopLine(fc::CalcKernelContext* ctx, float* out, void* const* args,
-              fc::TailState* state = nullptr) {
+// Writes the first stop, the lowest low of the start window, at the window's last bar, and
+// sets the arguments and the carry into the bar after it; false when the arguments leave
+// nothing to write.
+bool BeginLine(const fc::CalcKernelContext* ctx, float* out, void* const* args,
+               StopArgs* line_args, StopCarry* carry) {
   const int32_t n = ctx->bar_count;
   const fc::BarRecord* bars = ctx->bars;
   if (n <= 0 || !bars) return false;
@@ -80,16 +108,24 @@
   // A start window of no bars has no first stop.
   if (a.start < 1 || a.start >= n) return false;
   out[a.start - 1] = WindowHighLow(bars, a.start - 1, a.start).low;
+  *line_args = a;
+  *carry = StopCarry{bars[0].high, a.step, out[a.start - 1], bars[a.start - 1].high,
+                     bars[a.start - 1].low, true};
+  return true;
+}
+
+// Writes the stop line; false when the arguments leave nothing to write. With `state`, the
+// carry into the newest bar is kept there.
+bool StopLine(fc::CalcKernelContext* ctx, float* out, void* const* args,
+              fc::TailState* state = nullptr) {
+  StopArgs a;
+  StopCarry c;
+  if (!BeginLine(ctx, out, args, &a, &c)) return false;
   if (!FullCalc(ctx)) return true;
-  // The previous stop and bar live in the carry: read back through `out`, which may alias the
-  // bars for all the compiler knows, every bar would wait on the store of the one before.
-  StopCarry c{bars[0].high, a.step, out[a.start - 1], bars[a.start - 1].high,
-              bars[a.start - 1].low, true};
+  const auto store = [out](int32_t i, float stop) { out[i] = stop; };
   // The newest bar on its own, after the carry into it is kept: no test on every bar.
-  const int32_t newest = n - 1;
-  for (int32_t i = a.start; i < newest; ++i) {
-    out[i] = c.Step(bars[i].high, bars[i].low, a.step, a.limit);
-  }
+  const int32_t newest = ctx->bar_count - 1;
+  WalkLine(ctx->bars, a.start, newest, a.step, a.limit, &c, store);
   if (state) {
     static_assert(sizeof(StopCarry) <= sizeof(fc::TailState::real), "the carry fits the state");
     std::memcpy(state->real, &c, sizeof c);
@@ -97,7 +133,7 @@
     std::memcpy(&state->whole[1], &a.step, sizeof a.step);
     std::memcpy(&state->whole[2], &a.limit, sizeof a.limit);
   }
-  out[newest] = c.Step(bars[newest].high, bars[newest].low, a.step, a.limit);
+  WalkLine(ctx->bars, newest, newest + 1, a.step, a.limit, &c, store);
   return true;
 }
 
@@ -145,16 +181,18 @@
 // moves above the close after lying below it, else 0.
 void* CalcSARTURN(fc::CalcKernelContext* ctx, void* out_p, void* const* args, int32_t) {
   float* out = static_cast<float*>(out_p);
-  if (!StopLine(ctx, out, args) || !FullCalc(ctx)) return out_p;
-  const int32_t n = ctx->bar_count;
+  StopArgs a;
+  StopCarry c;
+  if (!BeginLine(ctx, out, args, &a, &c) || !FullCalc(ctx)) return out_p;
   const fc::BarRecord* bars = ctx->bars;
-  const int32_t f = FirstValidBar(out, n);
-  bool above = f < n && out[f] > bars[f].close;
-  for (int32_t j = 1; j < n; ++j) {
-    const float s = out[j], c = bars[j].close;
-    out[j] = (c > s && above) ? -1.0f : (s > c && !above) ? 1.0f : 0.0f;
-    above = s > c;
-  }
+  TurnCarry turn{c.prev > bars[a.start - 1].close};
+  // The first stop has none before it to turn from, so there is no signal up to its bar. Bar 0
+  // gets none at all: it keeps the first stop after a window of one bar, else what it held.
+  std::fill(out + 1, out + a.start, 0.0f);
+  WalkLine(bars, a.start, ctx->bar_count, a.step, a.limit, &c,
+           [out, bars, &turn](int32_t i, float stop) {
+             out[i] = turn.Step(stop, bars[i].close);
+           });
   return out_p;
 }
 
